Once the user drags the splitter between the food list and the ration, the window stops placing it from its measured widths, and nothing they can do in the window brings that back. After an accidental drag, later resizes and extra waste columns leave a badly divided window that must be corrected by hand.

A double click with the left button on the splitter's handle should return it to automatic placement, immediately and for later resizes, until the next drag. A tooltip on the handle should say so. Dragging itself should work as it does today.

The whole state of the splitter is one flag. The lambda connected to `QSplitter::splitterMoved` sets `m_splitterMoved = true` and refits the food names, and `placeSplitter` sets sizes only under `if (!m_splitterMoved)`. The handler knows a single direction: a drag turns automatic placement off, and the handler has no counterpart that turns it on again. The member's comment in the header says the same, that the splitter stays where it was put.

That is right as long as the drag was meant. It is awkward when the drag was a slip, or when it suited a window size the user has since left. `placeSplitter` also runs when the waste columns are shown or hidden, so those columns no longer take their room from the food list after a drag. The user can only push the handle around by eye, without knowing where the measured position was.

A double click on the handle is a common gesture for restoring an automatic size, and it sits exactly where the unwanted drag happened. I prefer it to a button or a menu entry, which would take up room in the window for something rarely needed. I also rule out clearing the flag on some occasion of our own, such as every resize, because that would throw away a position the user chose on purpose.

`QSplitter` has no signal for a double click on its handle, so I need to watch the handle's events. An `eventFilter` override on `TCentralWidget` would have to be declared in its header, and the class has no other need of one. A small `QObject` local to this file does the job: it installs itself on a widget, becomes that widget's child and runs a `std::function`. It needs no `Q_OBJECT`, since it declares no signals or slots. The action is a lambda written in the constructor, so it can reach the private `m_splitterMoved` and `placeSplitter` without widening the class's interface.

The delicate part is timing. If the action ran on the double click itself, the button would still be down. A splitter handle follows the pointer while the left button is held, so a movement of one pixel before the release would emit `splitterMoved`, set the flag to true again and pull the splitter back. When opaque resizing is off, the handle moves the splitter on the release instead, with the same effect. I therefore remember the double click, wait for the left button's release, and queue the action so that it runs after the handle has processed that release. Every event still reaches the handle, so its own pressed state stays consistent.

Take a user who drags the handle and then double-clicks it. Today the drag leaves `m_splitterMoved` true, and the double click does not change it: a later `placeSplitter` skips the sizing block, and a resize from 800 to 1000 pixels does not bring the measured placement back. With the change, the release that ends the double click queues the action, the flag becomes false, and `placeSplitter` sets the sizes from the measured widths straight away. The same resize then places the splitter by those widths again.

A second sequence checks the filter. A plain drag gives a press, some moves and a release. The press stores false in `m_doubleClicked`, so the release queues nothing, and `splitterMoved` sets the flag to true exactly as before. If the user drags again after a reset, the flag becomes true once more and the new position is kept. A double click with the right button is ignored, because the filter considers only the left button.

If the splitter was never dragged, the flag is already false and a double click merely places it again from the current widths. The action goes through `placeSplitter` as a whole, so it also does what that function does on a resize, including showing the table from its first column. I think that is acceptable, because the user has asked for the window to be laid out afresh. The watcher is a child of the handle, so it goes down with it, and an action still queued at that moment is dropped by Qt.

The gesture would be hard to discover, so the handle gets a tooltip. I set it in `LanguageChangeSlot`, next to the other texts, in Russian through `tr`. If the program ships a translation catalogue, the new string probably needs an entry there, which still has to be checked. The right handle is `handle(1)`, the one before the second widget, since the food pane is widget 0 and the ration pane is widget 1. The comments that call the drag final also have to mention the way back.

A test should show the window, note `WorkingSplitter->sizes()`, drag the handle and check that a resize does not restore the measured sizes. It should then send a double click and its release, let the event loop run, and expect the sizes a fresh window of that width has. Moving the mouse between the double click and the release is worth a case of its own, since that is where a simpler version fails. A last case drags after the reset and expects the new position to survive a resize.

@@ -5,7 +5,8 @@
  * model and the undo stack. The model's signals then refresh the name field, dish, norm and
  * totals, so undo and redo show the same way as direct edits. Masses and wastes typed into the
  * table arrive by queued connections, and any refusal is shown in a message box. The splitter is
- * placed from measured widths until the user drags it.
+ * placed from measured widths until the user drags it, and again after a double click on its
+ * handle.
  */
 #include "gui/ration/centralwidget.h"
 
@@ -35,6 +36,7 @@
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QShortcut>
@@ -43,6 +45,44 @@
 #include <QUndoStack>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Runs an action once a double click of the left button on a widget is over. The widget still gets
+// every event. The action waits until the release is handled, since a splitter's handle may move
+// the splitter while the button is held and on the release itself.
+class DoubleClickWatcher : public QObject
+{
+public:
+    DoubleClickWatcher(QWidget *watched, std::function<void()> action)
+        : QObject(watched), m_action(std::move(action))
+    {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        const bool button = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonRelease
+            || type == QEvent::MouseButtonDblClick;
+        if (button && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+            // Queued, so that the widget handles this release first.
+            if (type == QEvent::MouseButtonRelease && m_doubleClicked)
+                QMetaObject::invokeMethod(this, [this] { m_action(); }, Qt::QueuedConnection);
+            m_doubleClicked = type == QEvent::MouseButtonDblClick;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_action;
+    bool m_doubleClicked = false;
+};
+
+} // namespace
 
 // m_editor exists before the body runs, which builds the table on its model and connects to it
 // throughout.
@@ -97,11 +137,16 @@
     // Width gained by the window goes to the ration.
     WorkingSplitter->setStretchFactor(0, 0);
     WorkingSplitter->setStretchFactor(1, 1);
-    // Once the user drags the splitter, placeSplitter stops setting its sizes; the food names are
-    // refit to the new width.
+    // Once the user drags the splitter, placeSplitter stops setting its sizes until a double click
+    // on the handle; the food names are refit to the new width.
     connect(WorkingSplitter, &QSplitter::splitterMoved, this, [this] {
         m_splitterMoved = true;
         m_foodPane->fitNames();
+    });
+    // The handle before the second pane is the one between the two. The watcher is its child.
+    new DoubleClickWatcher(WorkingSplitter->handle(1), [this] {
+        m_splitterMoved = false;
+        placeSplitter();
     });
 
     m_totals = new TotalsPanel(this);
@@ -207,6 +252,7 @@
     RationEdit->setText(tr("Без имени"));
     RationEdit->setAccessibleName(tr("Название рациона"));
     FoodsTable->setAccessibleName(tr("Рацион"));
+    WorkingSplitter->handle(1)->setToolTip(tr("Двойной щелчок возвращает ширину по содержимому"));
     m_totals->retranslate();
     // The totals are set again after their captions are retranslated.
     m_totals->setTotals(m_editor->totals());
@@ -430,8 +476,9 @@
 
 void TCentralWidget::placeSplitter()
 {
-    // Until the user moves it: both lists show their values whole, and the
-    // room left for names is shared between them, the food list taking no
+    // Until the user moves it, and again after a double click on its
+    // handle: both lists show their values whole, and the room left for
+    // names is shared between them, the food list taking no
     // more than its longest name. Where even the values do not fit, the
     // ration's come first, the food list keeping a fifth.
     if (!isVisible())
